The two analog input dialogs spell out their fields twice: once when the dialog is filled from the sensor settings, and again when the values are taken back after IDOK. A comment has to warn that a field added on one side is lost if the other side is forgotten, and another that the interlock order must match. Please rework this so that each exchanged field is paired with its setting in one place that serves both directions, for the plain dialog and for the one with measurement conditions. What the operator sees and what gets stored must stay exactly the same.

The weakness here is structural, and the code admits it in its own comments. `fillInputs` copies a sensor's settings into an `AnalogInputEntry`, and `takeInputs` copies them back. The comment above them says that a field added to one must be added to the other, or edits to it are lost. Nothing but that comment enforces it.

The dialog with measurement conditions repeats the pattern at a larger scale. Before the modal run, `EditAnalogInputWithConditions` sets two pressure texts, four step positions, six interlock conditions and a delay. After IDOK it assigns the same thirteen values in the other direction, one statement each. The interlock conditions are the most fragile part, because filling is a braced list in positional order while taking uses the indices 0 to 5.

An example shows what a slip would cost. Suppose somebody swaps `InterLockCondPG` and `InterLockCondVK4` in the braced list only. A sensor stored with PG at 1 and VK4 at 0 is then filled as slot 1 = 0 and slot 2 = 1. An operator who confirms without touching anything gets PG = 0 and VK4 = 1 written back. The compiler accepts this without complaint, since every slot is an int.

So I want one list that pairs each field with its setting, and I want both directions to walk that list. What differs between the directions is the operation applied to a pair, so I put the operations into two small structs, `ToDialog` and `ToSettings`. They offer the same functions, always with the field first and the setting after it. `moveInputs` and `moveConditions` hold the pairs and receive the direction as an argument.

The obvious alternative is a table of pointers to members. It would need the exact type of each setting, and it would need separate tables for ints, doubles and texts. The present code relies on ordinary assignment between the two structs, so a setting may well have a different type from its field. Generic functions with `auto` parameters deduce the types and keep the same implicit conversions, which is safer and shorter. The program already uses coroutines, so the abbreviated template syntax of C++20 is available.

Not every pair is a plain copy, and that is why the structs have more than one function. An input mode of -1 means the dialog could not show the stored one, so taking it back must leave the setting alone. `ToSettings::mode` keeps the `field >= 0` test that `takeInputs` makes today. With `Ana1Type` stored as 2 and `e.mode[0]` coming back as -1, the setting stays 2 under the present lines and under the new ones. If 0 comes back, both store 0.

The other values have no unset mark, so they must not pass through that test. They go through `value` and `values`, which copy whatever arrives, negative numbers included. For example, with `e.tmin` at -5 for input 1, `Ana1Tmin` becomes -5 now and afterwards. Treating every int like a mode would have been a quiet change of behaviour, and I avoid it by keeping the two functions apart.

The pressure texts need care because of precision. The present code formats the stored pressure again after IDOK and hands that text to `pressureBack` together with the stored value, so that an unedited field keeps its full precision. `ToSettings::pressure` makes the same call with the same four arguments. It runs before the setting is overwritten, because the arguments are evaluated before the assignment. The comment that explains this moves along with the call.

The step positions work the same way. `ToSettings::step` passes the position, `shownStep` of the stored pressure and the stored pressure itself to `stepBack`, as the four present statements do. `ToDialog::step` uses `shownStep` as well, so the two sides of that comparison are now defined next to each other instead of in two loops separated by the modal run.

The display unit has to reach the pressure functions, so each struct carries a `unit`. In `EditAnalogInputWithConditions` I pass the existing local `unit` to both directions, which means that the texts compared after the dialog are still formatted in the unit they were shown in. The plain dialog moves no pressure texts, so it uses the default of 0, and the value has no effect there.

For the values stored as arrays I use a variadic `values`. Filling assigns `fields = {settings...}`, which is the same braced assignment as today. Taking walks the settings with a fold over the comma operator, which runs strictly left to right, so the first setting gets index 0 and so on. For interlock fields of {0, 1, 0, 0, 1, 0}, this stores 1 in `InterLockCondPG` and `InterLockCondHD_R5LOG` and 0 in the other four, exactly as the six present assignments do. The list position is now the slot number, so the order still has to agree with `InterlockSlotOfGauge`, and I keep a comment saying so.

This also gives a modest compile-time check. If somebody lists more settings than the array has elements, the braced assignment in `ToDialog` does not compile, and since both directions use the same list, the mistake cannot hide in the taking direction. Listing too few would still compile and fill the remaining elements with zero, so the check works one way only. Omitting a pair altogether now fails symmetrically: the setting is neither shown nor overwritten, which is milder than losing an edit or storing a default.

The commands keep their flow. `OnAnalogInput` fills 32 entries, runs the dialog, returns on anything but IDOK, and otherwise takes the entries back with the same list. The conditions variant calls `moveInputs` and then `moveConditions` on each side, and it still ends with `WriteSensorProfiles(app_)`. The menu handler that calls `OnAnalogInput` needs no change, because no signature outside these helpers is touched.

A test should pin down the round trip, since that is the property this structure protects. I would give each of the inputs, interlock slots and conditions a distinct value, confirm the dialog untouched and expect the settings to be identical, including a pressure with more digits than its text probably shows and one that matches no step. A second case should change one interlock slot at a time and expect that setting alone to move. A third should return a mode of -1 beside a changed range, and expect the old mode with the new range.

@@ -207,37 +207,62 @@
 
 namespace {
 
-// Index 0 is input 1 and index 1 is input 2. takeInputs is the reverse, so a field added here must
-// be added there too, or edits to it are lost.
-void fillInputs(const SensorSettings& s, AnalogInputEntry& e) {
-    e.mode = {s.Ana1Type, s.Ana2Type};
-    e.pressureRange = {s.Ana1PRange, s.Ana2PRange};
-    e.tmax = {s.Ana1Tmax, s.Ana2Tmax};
-    e.tmin = {s.Ana1Tmin, s.Ana2Tmin};
-    e.a = {s.Ana1A, s.Ana2A};
-    e.b = {s.Ana1B, s.Ana2B};
-    e.gauge = {s.GaugeKind, s.GaugeKind2};
-}
-
-void takeInputs(const AnalogInputEntry& e, SensorSettings& s) {
+// The two directions between a dialog entry and the settings. Both have the same functions, the
+// field first and the setting after it, so one list of pairs serves filling and taking alike.
+struct ToDialog {
+    int unit = 0;  // display unit of the pressure texts
+    void value(auto& field, const auto& setting) const { field = setting; }
+    void values(auto& fields, const auto&... settings) const { fields = {settings...}; }
+    void mode(int& field, int setting) const { field = setting; }
+    void pressure(std::string& text, double pa) const { text = pressureText(pa, unit); }
+    void step(int& position, double pa) const { position = shownStep(pa); }
+};
+
+struct ToSettings {
+    int unit = 0;  // the one the dialog was filled with
+    void value(const auto& field, auto& setting) const { setting = field; }
+    void values(const auto& fields, auto&... settings) const {
+        std::size_t k = 0;
+        ((settings = fields[k++]), ...);
+    }
     // A mode the dialog could not show comes back unset: the stored one stays.
-    if (e.mode[0] >= 0)
-        s.Ana1Type = e.mode[0];
-    if (e.mode[1] >= 0)
-        s.Ana2Type = e.mode[1];
-    // From here on the values have no unset mark and are copied as they come.
-    s.Ana1PRange = e.pressureRange[0];
-    s.Ana2PRange = e.pressureRange[1];
-    s.Ana1Tmax = e.tmax[0];
-    s.Ana2Tmax = e.tmax[1];
-    s.Ana1Tmin = e.tmin[0];
-    s.Ana2Tmin = e.tmin[1];
-    s.Ana1A = e.a[0];
-    s.Ana2A = e.a[1];
-    s.Ana1B = e.b[0];
-    s.Ana2B = e.b[1];
-    s.GaugeKind = e.gauge[0];
-    s.GaugeKind2 = e.gauge[1];
+    void mode(int field, auto& setting) const {
+        if (field >= 0)
+            setting = field;
+    }
+    // The setting still holds the former pressure here, so formatting it again yields the text the
+    // dialog was given. An unedited field therefore keeps its full precision.
+    void pressure(const std::string& text, auto& setting) const {
+        setting = pressureBack(text, pressureText(setting, unit), setting, unit);
+    }
+    void step(int position, auto& setting) const { setting = stepBack(position, shownStep(setting), setting); }
+};
+
+// The fields of both input dialogs. Index 0 is input 1 and index 1 is input 2. Only the modes have
+// an unset mark; the other values are copied as they come.
+void moveInputs(const auto& move, auto& e, auto& s) {
+    move.mode(e.mode[0], s.Ana1Type);
+    move.mode(e.mode[1], s.Ana2Type);
+    move.values(e.pressureRange, s.Ana1PRange, s.Ana2PRange);
+    move.values(e.tmax, s.Ana1Tmax, s.Ana2Tmax);
+    move.values(e.tmin, s.Ana1Tmin, s.Ana2Tmin);
+    move.values(e.a, s.Ana1A, s.Ana2A);
+    move.values(e.b, s.Ana1B, s.Ana2B);
+    move.values(e.gauge, s.GaugeKind, s.GaugeKind2);
+}
+
+// The further fields of the dialog with measurement conditions. The interlock conditions stand in
+// the order of the slots InterlockSlotOfGauge returns.
+void moveConditions(const auto& move, auto& e, auto& s) {
+    move.pressure(e.startText, s.RemotePress);
+    move.pressure(e.endText, s.RemotePressEnd);
+    move.step(e.pgStart, s.RemotePressPG);
+    move.step(e.pgEnd, s.RemotePressPGEnd);
+    move.step(e.vk4Start, s.RemotePressVK4);
+    move.step(e.vk4End, s.RemotePressVK4End);
+    move.values(e.interlock, s.InterLockCondIG, s.InterLockCondPG, s.InterLockCondVK4,
+                s.InterLockCondKT7, s.InterLockCondHD_R5LOG, s.InterLockCondDPGA);
+    move.value(e.delay, s.MesDelayTime);
 }
 
 }  // namespace
@@ -252,11 +277,11 @@
     CDlgAnalogSet& dlg = dialogFor(inputDialog_);
     // The application counts sensors from 1, the dialog's entries from 0.
     for (int n = 1; n <= 32; ++n)
-        fillInputs(app_.Sensor[std::size_t(n)], dlg.m_Sensors[std::size_t(n - 1)]);
+        moveInputs(ToDialog{}, dlg.m_Sensors[std::size_t(n - 1)], app_.Sensor[std::size_t(n)]);
     if (dlg.DoModal() != plat::ui::IDOK)
         return;
     for (int n = 1; n <= 32; ++n)
-        takeInputs(dlg.m_Sensors[std::size_t(n - 1)], app_.Sensor[std::size_t(n)]);
+        moveInputs(ToSettings{}, dlg.m_Sensors[std::size_t(n - 1)], app_.Sensor[std::size_t(n)]);
     WriteSensorProfiles(app_);
 }
 
@@ -269,40 +294,16 @@
     for (int n = 1; n <= 32; ++n) {
         const SensorSettings& s = app_.Sensor[std::size_t(n)];
         AnalogInputEntry& e = dlg.m_Sensors[std::size_t(n - 1)];
-        fillInputs(s, e);
-        e.startText = pressureText(s.RemotePress, unit);
-        e.endText = pressureText(s.RemotePressEnd, unit);
-        e.pgStart = shownStep(s.RemotePressPG);
-        e.pgEnd = shownStep(s.RemotePressPGEnd);
-        e.vk4Start = shownStep(s.RemotePressVK4);
-        e.vk4End = shownStep(s.RemotePressVK4End);
-        // The order must match the assignments after IDOK and the slots InterlockSlotOfGauge
-        // returns.
-        e.interlock = {s.InterLockCondIG, s.InterLockCondPG,       s.InterLockCondVK4,
-                       s.InterLockCondKT7, s.InterLockCondHD_R5LOG, s.InterLockCondDPGA};
-        e.delay = s.MesDelayTime;
+        moveInputs(ToDialog{unit}, e, s);
+        moveConditions(ToDialog{unit}, e, s);
     }
     if (dlg.DoModal() != plat::ui::IDOK)
         return;
     for (int n = 1; n <= 32; ++n) {
         SensorSettings& s = app_.Sensor[std::size_t(n)];
         const AnalogInputEntry& e = dlg.m_Sensors[std::size_t(n - 1)];
-        takeInputs(e, s);
-        // The settings still hold the former pressure here, so formatting it again yields the text
-        // the dialog was given. An unedited field therefore keeps its full precision.
-        s.RemotePress = pressureBack(e.startText, pressureText(s.RemotePress, unit), s.RemotePress, unit);
-        s.RemotePressEnd = pressureBack(e.endText, pressureText(s.RemotePressEnd, unit), s.RemotePressEnd, unit);
-        s.RemotePressPG = stepBack(e.pgStart, shownStep(s.RemotePressPG), s.RemotePressPG);
-        s.RemotePressPGEnd = stepBack(e.pgEnd, shownStep(s.RemotePressPGEnd), s.RemotePressPGEnd);
-        s.RemotePressVK4 = stepBack(e.vk4Start, shownStep(s.RemotePressVK4), s.RemotePressVK4);
-        s.RemotePressVK4End = stepBack(e.vk4End, shownStep(s.RemotePressVK4End), s.RemotePressVK4End);
-        s.InterLockCondIG = e.interlock[0];
-        s.InterLockCondPG = e.interlock[1];
-        s.InterLockCondVK4 = e.interlock[2];
-        s.InterLockCondKT7 = e.interlock[3];
-        s.InterLockCondHD_R5LOG = e.interlock[4];
-        s.InterLockCondDPGA = e.interlock[5];
-        s.MesDelayTime = e.delay;
+        moveInputs(ToSettings{unit}, e, s);
+        moveConditions(ToSettings{unit}, e, s);
     }
     WriteSensorProfiles(app_);
 }
